The reskin tests are thin on which files a clone takes along. `kVariants` knows six endings that travel with a texture, but the tests put only `_Wi`, `_nm` and `night` on disk, so losing `_sm`, `_nmc` or `_night` would go unnoticed. Several clone tests also look only for particular files, so a stray file in the new folder would pass. Please cover all six endings, together beside one texture and each on its own, and have the house, shed and shop clone checks state the complete contents of the clone's folder. The program itself stays as it is.

A reskin clone is useful only if the new folder holds what the shape needs and nothing confusing besides. `FindTextures` decides that: for each texture found it lists the texture and then the files lying beside it that belong to it. The header keeps those companions in `kVariants`, a table of six endings: `_Wi`, `_sm`, `_nm`, `_nmc`, `_night` and `night`.

The rule test for resolving textures writes `wall` together with `wall_Wi`, `wall_nm` and `wallnight`, and expects four paths back. `MakeHouse` uses the same three companions plus `wall_spare`, which is not a variant. Half of the table therefore has no file in these tests. If the `_nmc` row vanished, or its ending were misspelt, the `wall` case would still yield `wall.TgPcDx`, `wall_WI.tgpcdx`, `wall_nm.tgpcdx` and `wallnight.tgpcdx`, and it would pass.

The second weakness is in how the clone's folder is checked. The house test walks a list of names and asks whether each exists, then asks that `wall_spare` and the copied `house.bin` are absent. That catches a missing file and two particular unwanted ones. A staged file or a backup left in `HouseRed` would satisfy every one of those checks.

The house cloned into `Other\Pack` is checked even less: the test looks at its blueprint and the identifier inside it, but not at its shape or textures. The shop beside it has its `Textures` folder listed in full, yet its blueprint is not looked for at all. The shed with an ampersand in its path has three existence checks and nothing about extra files.

The many-rows Cancel test already does this properly. It walks the folder recursively, collects the relative paths, sorts them and compares the whole list. It contains that walk twice, though, once for the copies and once for each untouched shed. I move the walk into the `Reskins` fixture as `FilesBelow`, so the other clone tests can make the same strong statement in one line and the Cancel test keeps its expected lists word for word.

`FilesBelow` returns an empty list when the folder does not exist. The recursive iterator would throw there, and a comparison that shows the expected names against nothing is a clearer failure than a file system exception. No expected list in these tests is empty, so a missing folder can never pass by accident. In the shed test I use `ASSERT_EQ`, because the next check reads the new blueprint, and the present code guards that read with an assertion as well.

The house is cloned in two of these tests with the same outcome except for the blueprint's name, `house_red.bin` in one and `house_.bin` in the other. A small `HouseFiles` helper takes that name and gives the sorted contents: nine textures, the shape and the blueprint. It sorts its own result, so the order does not depend on how a given name compares with `house.GeoPcDx`.

For the variants I first complete the case that is already there. With all six companions on disk, `wall` must give seven paths: the texture, then `_WI`, `_sm`, `_nm`, `_nmc`, `_night` and `night`. That is the order of the header's table, and the three endings tested today already come in that order. The `_WI` spelling also stays, since the table lists that ending differently from the form it tests.

I also put a `roof_nm` beside the roof in `Common`. The roof is reached through `..\..\`, and today's case has no companion there, so nothing says that a variant is looked for beside the resolved texture rather than in the shape's own folder. The case now expects `Common\roof.TgPcDx` followed by `Common\roof_nm.tgpcdx`.

Having all six together leaves one question open: whether an ending is found on its own merit or only because a similar one lies next to it. `_nm` and `_nmc` share a beginning, and `_night` and `night` share an end. The new rule test therefore gives six textures one variant each. `elm` has only `elm_nmc` beside it, so the result must hold `elm.TgPcDx` and `elm_nmc.tgpcdx`; a lookup that confused it with `_nm` would produce a different list. An `oak_spare` file beside the first texture checks that an unknown ending stays behind.

I considered looping over `kVariants` in that test, which would be shorter. The expectation would then come from the table being tested, and a deleted row would quietly shrink both sides. I write the endings out instead, in the form the file has on disk and in the form the copy list uses. If someone adds a seventh ending, these tests will not demand it by themselves; that is a fair price for catching a lost one.

All six textures go into one shape and all files are written before `FindTextures` runs. This way one comparison also pins that each variant follows its own texture, and the test does not depend on whether directory contents are remembered between look-ups, which I would otherwise have to check.

Since `MakeHouse` now writes all six variants, the expected `do_clone.bat` in the house test needs three more `Copy` lines, in the same order as in the rule test. The comment on `MakeHouse` speaks of three variants, so it has to change too. `wall_spare` stays, and its absence from the clone now follows from the exact list, as does the absence of the copied `house.bin`, so the two separate checks for them are no longer needed.

File name case deserves care, because the batch text writes `wall_WI.tgpcdx` while the present checks find `wall_Wi.TgPcDx` in the clone. The copy keeps the source's own spelling, so `HouseFiles` uses the names on disk and the batch expectation uses the listed ones. Sorting is by byte, which puts `Textures/` ahead of the lower-case `house`, `shed` and `shop` names, and the literal lists for the shed and the shop follow that order.

@@ -121,8 +121,11 @@
   ASSERT_TRUE(shape);
   const std::string g = shape->folder, q = assets + "\\P\\Q\\";
   for (const char* file : {"P/Q/Scenery/House/Textures/wall.TgPcDx", "P/Q/Scenery/House/Textures/wall_Wi.TgPcDx",
-                           "P/Q/Scenery/House/Textures/wall_nm.TgPcDx", "P/Q/Scenery/House/Textures/wallnight.TgPcDx",
-                           "P/Q/Common/roof.TgPcDx", "P/Q/Scenery/Shared/door.TgPcDx", "P/Q/Scenery/House/Fish&Chips.TgPcDx"})
+                           "P/Q/Scenery/House/Textures/wall_sm.TgPcDx", "P/Q/Scenery/House/Textures/wall_nm.TgPcDx",
+                           "P/Q/Scenery/House/Textures/wall_nmc.TgPcDx", "P/Q/Scenery/House/Textures/wall_night.TgPcDx",
+                           "P/Q/Scenery/House/Textures/wallnight.TgPcDx", "P/Q/Common/roof.TgPcDx",
+                           "P/Q/Common/roof_nm.TgPcDx", "P/Q/Scenery/Shared/door.TgPcDx",
+                           "P/Q/Scenery/House/Fish&Chips.TgPcDx"})
     t.WriteFile(t.Root() / "Assets" / file, "t");
   const struct {
     std::string name;
@@ -131,11 +134,13 @@
     bool asListers;                  // the first path is ResolveTexturePath's
   } cases[] = {
       {"[00]Textures\\wall",
-       {g + "Textures\\wall.TgPcDx", g + "Textures\\wall_WI.tgpcdx", g + "Textures\\wall_nm.tgpcdx",
+       {g + "Textures\\wall.TgPcDx", g + "Textures\\wall_WI.tgpcdx", g + "Textures\\wall_sm.tgpcdx",
+        g + "Textures\\wall_nm.tgpcdx", g + "Textures\\wall_nmc.tgpcdx", g + "Textures\\wall_night.tgpcdx",
         g + "Textures\\wallnight.tgpcdx"},
        "",
        true},
-      {"..\\..\\Common\\roof", {q + "Common\\roof.TgPcDx"}, "", true},
+      // a variant is looked for beside its texture, wherever that lies
+      {"..\\..\\Common\\roof", {q + "Common\\roof.TgPcDx", q + "Common\\roof_nm.tgpcdx"}, "", true},
       // three or more steps are anchored where the shape's folder holds the first name
       {"..\\..\\..\\Scenery\\Shared\\door", {q + "Scenery\\Shared\\door.TgPcDx"}, "", true},
       // found only under its decoded path, and copied from there
@@ -151,6 +156,39 @@
     const std::string first = c.found.empty() ? c.missing : c.found.front();
     EXPECT_EQ(assets::ResolveTexturePath(c.name, shape->folder, shape->path) == first, c.asListers) << c.name;
   }
+}
+
+// Each variant goes with its texture when it is the only one there: six textures with one
+// variant each, and a file beside the first that is no variant.
+TEST(ReskinRules, AVariantLyingAloneBesideItsTextureGoesWithIt) {
+  TempFolders t;
+  const auto shape = reskin::ShapeOf("P\\Q\\Scenery\\House\\[00]house", t.Internal("Assets"));
+  ASSERT_TRUE(shape);
+  const fs::path textures = t.Root() / "Assets" / "P" / "Q" / "Scenery" / "House" / "Textures";
+  const struct {
+    std::string texture;
+    std::string onDisk;  // the variant's ending as its file has it
+    std::string listed;  // and as the copy list writes it
+  } cases[] = {
+      {"oak", "_Wi.TgPcDx", "_WI.tgpcdx"},
+      {"ash", "_sm.TgPcDx", "_sm.tgpcdx"},
+      {"fir", "_nm.TgPcDx", "_nm.tgpcdx"},
+      {"elm", "_nmc.TgPcDx", "_nmc.tgpcdx"},
+      {"yew", "_night.TgPcDx", "_night.tgpcdx"},
+      {"box", "night.TgPcDx", "night.tgpcdx"},
+  };
+  std::vector<std::string> names, expected;
+  for (const auto& c : cases) {
+    t.WriteFile(textures / (c.texture + ".TgPcDx"), "t");
+    t.WriteFile(textures / (c.texture + c.onDisk), "t");
+    names.push_back("Textures\\" + c.texture);
+    expected.push_back(shape->folder + "Textures\\" + c.texture + ".TgPcDx");
+    expected.push_back(shape->folder + "Textures\\" + c.texture + c.listed);
+  }
+  t.WriteFile(textures / "oak_spare.TgPcDx", "t");
+  const reskin::Textures copied = reskin::FindTextures(ShapeXml({names}), *shape);
+  EXPECT_EQ(copied.found, expected);
+  EXPECT_EQ(copied.missing, std::vector<std::string>{});
 }
 
 // Textures named in any script (UTF-8, a character reference) are found by their own
@@ -195,14 +233,14 @@
     AssetWindowTest::TearDown();
   }
   // A house in <provider>\<product>\Buildings\House whose shape names a texture with
-  // three variants, one reached through "..\", one written with an entity and one that
-  // exists nowhere.
+  // all six variants and a file that is none beside it, one reached through "..\", one
+  // written with an entity and one that exists nowhere.
   void MakeHouse(const std::string& product = "Veld\\Scenery") {
     const std::string house = product + "\\Buildings\\House\\";
     Stock(house + "house.bin", Scenery("House", product + "\\Buildings\\House\\[00]house"));
     Stock(house + "house.GeoPcDx",
           ShapeXml({{"[00]Textures\\wall", "[00]..\\..\\Common\\roof"}, {"Textures\\sign", "Fish&amp;Chips"}}));
-    for (const char* t : {"wall", "wall_Wi", "wall_nm", "wallnight", "wall_spare"})
+    for (const char* t : {"wall", "wall_Wi", "wall_sm", "wall_nm", "wall_nmc", "wall_night", "wallnight", "wall_spare"})
       TempFolders::WriteFile(At(house + "Textures\\" + t + ".TgPcDx"), t);
     TempFolders::WriteFile(At(product + "\\Common\\roof.TgPcDx"), "roof");
     TempFolders::WriteFile(At(house + "Fish&Chips.TgPcDx"), "fish");
@@ -211,6 +249,27 @@
   using Act = namedialog::Act;
   std::string In(const std::string& relative) const { return Internal(At(relative)); }
   bool Exists(const std::string& relative) const { return fs::exists(At(relative)); }
+  // Every file below a folder of Assets, named from that folder with "/", sorted; none
+  // when the folder is not there.
+  std::vector<std::string> FilesBelow(const std::string& relative) const {
+    std::vector<std::string> files;
+    const fs::path folder = At(relative);
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // All that a clone of MakeHouse's house holds, its new blueprint named `blueprint`, as
+  // FilesBelow lists it.
+  static std::vector<std::string> HouseFiles(const std::string& blueprint) {
+    std::vector<std::string> files = {"house.GeoPcDx", blueprint};
+    for (const char* t : {"wall", "wall_Wi", "wall_sm", "wall_nm", "wall_nmc", "wall_night", "wallnight", "roof",
+                          "Fish&Chips"})
+      files.push_back(std::string("Textures/") + t + ".TgPcDx");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   static std::string Report() {
     frmReport* report = ui::OpenWindow<frmReport>();
     return report && report->isVisible() ? S(report->RTB1->toPlainText()) : std::string();
@@ -249,16 +308,16 @@
                 "Copy \"" + from + "\\house.GeoPcDx\" \"" + to + "\\house.GeoPcDx\"\r\n" +
                 "Copy \"" + from + "\\Textures\\wall.TgPcDx\"" + textures +
                 "Copy \"" + from + "\\Textures\\wall_WI.tgpcdx\"" + textures +
+                "Copy \"" + from + "\\Textures\\wall_sm.tgpcdx\"" + textures +
                 "Copy \"" + from + "\\Textures\\wall_nm.tgpcdx\"" + textures +
+                "Copy \"" + from + "\\Textures\\wall_nmc.tgpcdx\"" + textures +
+                "Copy \"" + from + "\\Textures\\wall_night.tgpcdx\"" + textures +
                 "Copy \"" + from + "\\Textures\\wallnight.tgpcdx\"" + textures +
                 "Copy \"" + In("Veld\\Scenery\\Common\\roof.TgPcDx") + "\"" + textures +
                 "Copy \"" + from + "\\Fish&Chips.TgPcDx\"" + textures + "\r\n");
-  for (const char* copied : {"house.GeoPcDx", "Textures\\wall.TgPcDx", "Textures\\wall_Wi.TgPcDx",
-                             "Textures\\wall_nm.TgPcDx", "Textures\\wallnight.TgPcDx", "Textures\\roof.TgPcDx",
-                             "Textures\\Fish&Chips.TgPcDx"})
-    EXPECT_TRUE(Exists(std::string("Veld\\Scenery\\Buildings\\HouseRed\\") + copied)) << copied;
-  EXPECT_FALSE(Exists("Veld\\Scenery\\Buildings\\HouseRed\\Textures\\wall_spare.TgPcDx"));
-  EXPECT_FALSE(Exists("Veld\\Scenery\\Buildings\\HouseRed\\house.bin")) << "the copied source blueprint gave way";
+  // Nothing else is there: wall_spare is no variant, and the copied source blueprint
+  // (house.bin) gave way to the clone's.
+  EXPECT_EQ(FilesBelow("Veld\\Scenery\\Buildings\\HouseRed"), HouseFiles("house_red.bin"));
   const std::string clone = Xml("Veld\\Scenery\\Buildings\\HouseRed\\house_red.bin");
   EXPECT_TRUE(Has(clone, ">Red &amp; House</Name>")) << clone;
   EXPECT_TRUE(Has(clone, ">Red &amp; House</English>"));
@@ -294,9 +353,8 @@
     EXPECT_FALSE(Has(shown.text, "could not be converted")) << shown.text;
     EXPECT_FALSE(Has(shown.text, "was not cloned")) << shown.text;
   }
-  EXPECT_TRUE(Exists("Veld\\R&D\\ShedBlue\\shed.GeoPcDx"));
-  EXPECT_TRUE(Exists("Veld\\R&D\\ShedBlue\\Textures\\plank.TgPcDx"));
-  ASSERT_TRUE(Exists("Veld\\R&D\\ShedBlue\\shed_blue.bin"));
+  ASSERT_EQ(FilesBelow("Veld\\R&D\\ShedBlue"),
+            (std::vector<std::string>{"Textures/plank.TgPcDx", "shed.GeoPcDx", "shed_blue.bin"}));
   EXPECT_TRUE(Has(Xml("Veld\\R&D\\ShedBlue\\shed_blue.bin"), ">Veld\\R&amp;D\\ShedBlue\\[00]shed</GeometryID>"));
 }
 
@@ -337,14 +395,11 @@
     EXPECT_TRUE(Has(closing, named)) << named << ": " << closing;
   EXPECT_EQ(offered, (std::vector<std::string>{"house_", "shop_"}));
 
-  EXPECT_TRUE(Exists("Other\\Pack\\HouseRed\\house_.bin"));
+  EXPECT_EQ(FilesBelow("Other\\Pack\\HouseRed"), HouseFiles("house_.bin"));
   EXPECT_TRUE(Has(Xml("Other\\Pack\\HouseRed\\house_.bin"), ">Other\\Pack\\HouseRed\\[00]house</GeometryID>"));
-  EXPECT_TRUE(Exists("Veld\\Town\\Buildings\\ShopBlue\\shop.GeoPcDx"));
   // The shop's clone has its own texture only, none of the house's.
-  std::vector<std::string> shopTextures;
-  for (const auto& e : fs::directory_iterator(At("Veld\\Town\\Buildings\\ShopBlue\\Textures")))
-    shopTextures.push_back(e.path().filename().string());
-  EXPECT_EQ(shopTextures, std::vector<std::string>{"shop.TgPcDx"});
+  EXPECT_EQ(FilesBelow("Veld\\Town\\Buildings\\ShopBlue"),
+            (std::vector<std::string>{"Textures/shop.TgPcDx", "shop.GeoPcDx", "shop_.bin"}));
   // The last row's product and every product that received a clone rebuild their cache.
   EXPECT_FALSE(Exists("Veld\\Town\\BluePrints.pak"));
   EXPECT_FALSE(Exists("Other\\Pack\\BluePrints.pak"));
@@ -532,19 +587,14 @@
   w.mnuCloneReskin_Click();
   EXPECT_EQ(script.Shown().size(), 0u);
   EXPECT_EQ(shown, 2);
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(At("Veld\\Scenery\\Copies")))
-    if (e.is_regular_file()) made.push_back(fs::relative(e.path(), At("Veld\\Scenery\\Copies")).generic_string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"Shed1Red/Shed1.GeoPcDx", "Shed1Red/Shed1_.bin",
-                                            "Shed1Red/Textures/Shed1tex.TgPcDx"}));
+  EXPECT_EQ(FilesBelow("Veld\\Scenery\\Copies"),
+            (std::vector<std::string>{"Shed1Red/Shed1.GeoPcDx", "Shed1Red/Shed1_.bin",
+                                      "Shed1Red/Textures/Shed1tex.TgPcDx"}));
   for (int i = 2; i <= 12; ++i) {
     const std::string n = "Shed" + std::to_string(i);
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(At("Veld\\Scenery\\" + n)))
-      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), At("Veld\\Scenery\\" + n)).generic_string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{n + ".GeoPcDx", n + ".bin", "Textures/" + n + "tex.TgPcDx"})) << n;
+    EXPECT_EQ(FilesBelow("Veld\\Scenery\\" + n),
+              (std::vector<std::string>{n + ".GeoPcDx", n + ".bin", "Textures/" + n + "tex.TgPcDx"}))
+        << n;
   }
   EXPECT_TRUE(Exists("Veld\\Scenery\\BluePrints.pak")) << "no cache deleted after Cancel";
   // The first clone's missing texture is still reported.
